radioSetComboRfTxInfo is meant for several transmitters, but radioctl can only hand it one, so a real combination cannot be sent from the command line. Let the request take several transmitters in one call, while the way one transmitter is written today keeps working.

The library's radioSetComboRfTxInfo takes a `std::vector<RFTXINFO>`, but its entry describes one `record<RFTXINFO>` argument. The hand-written invoker wraps that single value in a one-element braced list. The vector therefore always has exactly one element, and the help text admits it with "here, one". The limit comes from how the argument is described, not from the library's signature. The library does not support the request yet, but the tool should still be able to express the call that the function declares.

The obvious replacement is `recordList<RFTXINFO>`, which already yields a vector. On its own it would take one JSON list and refuse the `MEMBER=VALUE` words that work today. I therefore build an argument that starts as `record<RFTXINFO>` and switches to the `recordList` parser when there is exactly one word and it begins with `[`. Both paths produce a `std::vector<RFTXINFO>`, so the entry can use plain `call(radioSetComboRfTxInfo)` and the special invoker goes away. The argument keeps the name `info`, so messages that name it still do so.

With the words `rat=4 power=20`, the present entry sends one record with those two members set and the others zero, and the new entry sends the same one-element vector. With the single word `[{"rat":4,"power":20},{"rat":5,"power":17}]`, the present entry goes through the record parser, which probably refuses a list. The new entry sends two records in that order. A JSON object as a single word starts with `{` and stays on the record path, and so does a call without any words, which still gives one zeroed record.

The header names no maximum for the list, so the bound of 16 is my own choice, and the argument's form text states it. An empty list `[]` is passed on as an empty vector, which leaves the judgement to the library. A test should pin down that `MEMBER=VALUE` words give one element, that a two-element list gives two in order, and that a list of 17 records raises `UsageError`.

@@ -18,6 +18,21 @@
 template <>
 inline constexpr auto kMembers<TXADCINFO> =
     std::tuple{member("rat", &TXADCINFO::rat), member("antenna", &TXADCINFO::antenna)};
+
+/// A std::vector<RFTXINFO>: one JSON list of records, or a single record as record<RFTXINFO> reads it.
+static Argument transmitters(const std::string& name, const std::string& help)
+{
+    const Argument list = recordList<RFTXINFO>(name, help, 16);
+    Argument either = record<RFTXINFO>(name, help);
+    either.form += ", or a " + list.form;
+    either.parse = [one = either.parse, many = list.parse](std::span<const std::string> words) -> std::any {
+        if (words.size() == 1 && words.front().starts_with('[')) {
+            return many(words);
+        }
+        return std::vector<RFTXINFO>{std::any_cast<RFTXINFO>(one(words))};
+    };
+    return either;
+}
 
 std::vector<Request> rfRequests()
 {
@@ -78,14 +93,9 @@
          nullptr},
         {"radioSetComboRfTxInfo",
          group,
-         "Set up several transmitters; here, one (not supported by the library)",
-         {record<RFTXINFO>("info", "the transmitter")},
-         [](const Arguments& in, Reply to) {
-             // The function takes a list of transmitters, so this invoker is written out instead
-             // of using call(...): it wraps the one parsed record in a one-element braced list and
-             // passes the userData and callback of the Reply after it.
-             return radioSetComboRfTxInfo({in.at<RFTXINFO>(0)}, to.userData, to.callback);
-         },
+         "Set up several transmitters (not supported by the library)",
+         {transmitters("info", "the transmitters")},
+         call(radioSetComboRfTxInfo),
          nullptr},
     };
 }
